When an archive has a journal beside it but the archive's own status or guard bytes cannot be obtained, rollback can treat the journal as torn or foreign, delete it and report nothing to apply. A half-written archive then loses its only way back. In that case the journal should stay in place and the job should get an error, so that a later open can still roll back.

`BelongsTo` answers a bool, and `RollBackArchive` takes false to mean that the journal is torn or foreign. Most of the false returns do mean that: a bad magic, a failed CRC, lengths that do not add up, another device or inode. Two of them do not. When `StatusOfName` fails for any reason, the function returns false, and when `GuardCrc` cannot read the guard, the final expression is false as well. The caller filters out only failures recorded in `file.status`, and `StatusOfName` records nothing there. The journal is therefore removed with `RemoveFileDurably`, and the function returns 0.

Suppose a valid journal is loaded and `StatusOfName` returns `-ELOOP` for the archive's name. At present `BelongsTo` gives false, the file's status is not negative, the journal is deleted and the result is 0, so the job carries on with a half-changed archive. With the new code `BelongsTo` returns `-ELOOP`, the journal stays where it is, and `RollBackArchive` records `QN_CANT_OPEN_FILE` with the system's text. `JobLock::Take` is documented to return the code recorded in the storage's status, and the archive jobs already stop on a negative result from it, so they need no change.

I make `BelongsTo` return an int: 1 for a match, 0 for a journal that is torn or foreign, and a negated errno value when the question cannot be answered. The host file layer already reports failures as negated errno values, so the cause reaches `ErrorText` without conversion. Recording the error in `file.status` inside `BelongsTo` would also work with the existing filter, but it would put message text into a const check that otherwise only compares. Simply keeping the journal on every false result would be wrong, because a torn journal would then stay beside the archive.

`-ENOENT` from `StatusOfName` still answers 0. No archive stands under the name then, so the journal has nothing to belong to, and it is removed as it is today. A guard that cannot be read becomes `-EIO`: the size check just before it has established that the archive reaches the offset, so missing bytes there are a read problem and not evidence against the journal. If the read has left an error in `file.status`, that more precise error is still returned first, and the new message is used only when the status is clean. A guard that reads well but has a different CRC still gives 0.

A test can open an archive through a symbolic link with a valid journal beside the link, then replace the link with one that points to itself. The journal still loads, while the archive's name fails with `-ELOOP`. `RollBackArchive` should return `QN_CANT_OPEN_FILE` and the journal should still exist. After the link is restored and the status cleared, a second call should return 1. The test should also check that a journal with a damaged CRC is still removed with result 0.

@@ -105,29 +105,36 @@
     return result;
   }
 
-  // True when the journal is whole and belongs to the archive as it is now.
-  bool BelongsTo(QNFile& file) const {
+  // 1 when the journal is whole and belongs to the archive as it is now, 0
+  // when it is torn or foreign. A negated errno value when the archive cannot
+  // be asked or read: that says nothing against the journal.
+  int BelongsTo(QNFile& file) const {
     if (size < kHeaderSize + kTrailerSize || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
-      return false;
+      return 0;
     }
     if (GetLong(bytes + size - kTrailerSize) != Crc(bytes, static_cast<size_t>(size - kTrailerSize)))
-      return false;
+      return 0;
     const uint32_t offset = GetLong(bytes + 24);
     const uint32_t oldLength = GetLong(bytes + 28);
     const uint32_t guardLength = GetLong(bytes + 32);
     if (offset > oldLength || oldLength > INT32_MAX || guardLength > kLongestGuard ||
         guardLength > offset || size - kHeaderSize - kTrailerSize != int64_t{oldLength} - offset) {
-      return false;
+      return 0;
     }
     FileStatus info;
-    if (StatusOfName(file.name.GetSafeName(), &info) != 0) return false;
+    const int asked = StatusOfName(file.name.GetSafeName(), &info);
+    if (asked == -ENOENT) return 0;  // no archive of that name to belong to
+    if (asked < 0) return asked;
     if (info.identity.device != GetQuad(bytes + 8) || info.identity.inode != GetQuad(bytes + 16))
-      return false;
+      return 0;
     // A change only writes from the offset on: the archive still reaches it.
-    if (info.size < offset) return false;
+    if (info.size < offset) return 0;
     uint32_t crc = 0;
-    return GuardCrc(file, static_cast<int32_t>(offset), static_cast<int32_t>(guardLength), &crc) &&
-           crc == GetLong(bytes + 36);
+    // The archive is long enough to hold the guard: failing to get it is a
+    // read problem, not a mismatch.
+    if (!GuardCrc(file, static_cast<int32_t>(offset), static_cast<int32_t>(guardLength), &crc))
+      return -EIO;
+    return crc == GetLong(bytes + 36) ? 1 : 0;
   }
 
   int32_t Offset() const { return static_cast<int32_t>(GetLong(bytes + 24)); }
@@ -170,8 +177,14 @@
                                 "%s has an unfinished change, but its journal %s cannot be read: %s",
                                 file.name.GetSafeName(), name, ErrorText(loaded));
   }
-  if (!journal.BelongsTo(file)) {
+  const int belongs = journal.BelongsTo(file);
+  if (belongs <= 0) {
     if (file.status.GetStatusCode() < 0) return file.status.GetStatusCode();
+    if (belongs < 0) {  // the journal may be needed yet: it stays
+      return file.status.SetError(QN_CANT_OPEN_FILE,
+                                  "%s cannot be checked against its journal %s: %s",
+                                  file.name.GetSafeName(), name, ErrorText(belongs));
+    }
     RemoveFileDurably(name);  // torn or foreign: the archive was never touched by it
     return 0;
   }
